The accept check and the extension lookup cut strings apart with their own position arithmetic, although the project's shared text helpers already do that work. Have both rely on the helpers, so the separator rules live in one place and the code reads plainly. Results must stay the same.

is_accept_json walks each "accept" value by hand. It keeps a rest view, finds the next comma, takes the entry before it, tests for npos to leave an endless loop, and otherwise removes the prefix past the comma. Only two lines of that concern media types: cutting at ";" and trimming, then comparing with "application/json". extension has a smaller case of the same thing, where it finds the last "/" and picks either the whole path or the part after it. base::split and base::last_segment in platform/base/text.hpp are declared to do exactly these two jobs, and is_accept_json already calls base::trim_blanks from the same header.

With split, the loop becomes a range-for over the entries, and the comment about substr(0, npos) at the last comma loses its subject, so I drop that sentence and keep the example. In extension I only replace the segment cut. base::last_extension looks tempting, but it returns the extension with its dot, so I would have to strip the dot again; the existing dot test already states the leading-dot rule clearly.

For "text/html, application/json;q=0.9", the present loop compares "text/html", then "application/json", and returns true. Split gives "text/html" and " application/json;q=0.9", and after the cut and the trim the second one matches as before. For "dir.d/file", name is "file" under both versions, so no dot is found and the extension is empty. A path without "/" is still taken whole.

Empty entries, as in "a,,b", come out of split as empty pieces and match nothing, just as they do now. The views point into the header's string, which outlives the loop, and the returned vector lives for the whole range-for. The one cost is a small vector per "accept" header, with the value split fully even when the first entry matches, which is negligible for a header. Tests should pin a match in first and last position, an entry with parameters, an empty entry, and a dotted directory name.

@@ -61,8 +61,7 @@
 std::string_view extension(std::string_view path) {
   // Cutting at the last "/" first keeps a dot in a directory name out of the result: "dir.d/file"
   // gives an empty extension, and "a.tar.gz" gives "gz".
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = base::last_segment(path);
   const auto dot = name.rfind('.');
   // A name that is only a leading-dot name, such as ".hidden", has no extension.
   if (dot == std::string_view::npos || dot == 0) return {};
@@ -76,18 +75,10 @@
 bool is_accept_json(const http::Request& req) {
   for (const auto& [name, value] : req.headers) {
     if (name != "accept") continue;
-    std::string_view rest = value;
-    for (;;) {
-      // When no comma is left, substr(0, npos) takes the rest. With "text/html,
-      // application/json;q=0.9", the second entry becomes "application/json" once its parameters
-      // are cut and it is trimmed.
-      const auto comma = rest.find(',');
-      std::string_view entry = rest.substr(0, comma);
-      entry = base::trim_blanks(entry.substr(0, entry.find(';')));
-      if (entry == "application/json") return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    // With "text/html, application/json;q=0.9", the second entry becomes "application/json" once
+    // its parameters are cut and it is trimmed.
+    for (const std::string_view entry : base::split(value, ','))
+      if (base::trim_blanks(entry.substr(0, entry.find(';'))) == "application/json") return true;
   }
   return false;
 }
